ExportCsvTo knows only one layout. It puts texts between quotation marks as they stand, so a title that contains a quotation mark cannot be split back reliably. It also leaves out the last field and cuts the largest text type at 1023 bytes.

A path ending in .tsv, in any letter case, should give a tab-separated table instead: a heading line, then one line per live record with its slot number and every field in full. Tabs, line breaks and backslashes inside texts should be escaped. Exports to any other name, ExportCsv included, must stay byte for byte as they are.

The export loop in ExportCsvTo walks the slots from 1 to capacity. For a live slot it appends each field as a quotation mark, the contents of TextBuffer, a closing quotation mark and a comma. After every slot, live or not, it appends a carriage return. That is the only layout the function has, and nothing about the path influences it.

The layout loses information in three ways. A quotation mark inside a text is copied unchanged, so a reader cannot tell it from the mark that closes the field. The field loop runs while field is less than fieldCount, so the last field never appears. And the text comes from TextBuffer, where the type of 5000 bytes is read as its first 1023 bytes, as the comment above kTextReadLimit says.

Take a live record in slot 3 of a store with three fields, holding the text Say "yes", twice, then the number 7, then the text x. The present lines write "Say "yes", twice","7", and a carriage return. A CSV reader may end the first field after Say, or split it at the comma after yes, and the x is simply absent. The same record in the new layout is the number 3, a tab, Say "yes", twice, a tab, 7, a tab, x and a line feed, which splits in only one way.

The obvious alternative is to repair the CSV itself: double the inner quotation marks and run the loop up to and including the last field. I decide against it because that output is what existing users of the export receive, and something may well read it as it stands, missing field and bare carriage returns included. Changing those bytes silently is a worse bargain than offering a second layout that is sound from the start.

The second question is how a caller asks for the new layout. An extra parameter or a second export function would need a declaration that other files see. The path already reaches the function, though, and the CSV tool hands its output path straight to ExportCsvTo. Letting the .tsv ending choose the layout therefore makes it available there without a new option, and it matches what the ending conventionally means.

LayoutFor compares the last four characters with .tsv after folding only the letters A to Z. I fold by hand rather than with a locale-dependent function, because the user's locale should not change the meaning of a file name. So tunes.tsv and tunes.TSV both select the tabbed layout, while Brontile.CSV, out.csv and a name shorter than four characters all select the CSV one. The choice has to be made from path and not from temp, since the temporary name carries a random tail after the real one.

Tabs are the better separator here because titles and paths often contain commas and quotation marks but hardly ever tabs. Hardly ever is not never, so AppendEscaped writes a tab as a backslash and t, a line feed as a backslash and n, a carriage return as a backslash and r, and a backslash as two. A text a\b with a tab after the b becomes a\\b\t in the file. Escaping the backslash itself is what makes the form reversible, since otherwise a literal backslash followed by t would look like a tab.

In the CSV, the position of a line tells the slot, because every slot produces a carriage return. The new layout writes lines for live records only, so that position would be lost. I put the slot number in the first column to keep it. The heading names that column slot and the others field1, field2 and so on, because the type table carries numbers and no names. A store without live records then gives a file with just the heading, which table readers still accept.

For texts I do not go through FieldAsText. It works on TextBuffer and would bring the 1023-byte limit along. AppendTabbedField reads the field's whole size into a vector instead and measures the text with strnlen. A field of the largest type that holds 1024 non-zero bytes thus comes out with all 1024, where the CSV gives 1023. The bounded length also covers a text that fills its field and has no terminator.

Numbers keep the signed decimal form that FieldAsText gives them through NumberToText. A four-byte number with its top bit set therefore prints as negative in both layouts. An unsigned form would be defensible, but the same record showing two different numbers in two exports of one store would only confuse people who compare them.

The CSV body moves into AppendCsvSlot with its statements unchanged, including the condition that stops before the last field and the carriage return after every slot. The comment on it says outright that the omission is part of the format, so that nobody takes it for an oversight. The loop in ExportCsvTo is then left with choosing the layout and flushing once the chunk reaches 1 << 20 bytes, which serves both layouts alike.

The writing side needs nothing new. The heading goes into the same chunk, which the existing flush sends out, and the temporary file, the sync and the final publishing do not depend on what the bytes are. A failed tabbed export therefore behaves like a failed CSV export. The vector for field bytes is declared once outside the loop, so its storage is reused from field to field.

Three comments would become wrong or too narrow: the first line of the file, which mentions only the CSV export, the one above kTextReadLimit about reading the largest type, and the one above FieldAsText, which speaks of the export as if there were one. They change along with the code. I also include string_view directly, because the suffix constant and LayoutFor use it by name.

A test should export one store twice, to a .csv and to a .tsv name, and compare the bytes of both. The CSV must equal today's output for a store with a quotation mark in a text and an empty slot between live ones. The tabbed file should pin the heading, the slot numbers across that gap, the last field, all four escapes and a 1024-byte text in a field of the largest type. An ending in capitals and a store with no live record complete the set.

@@ -1,10 +1,12 @@
-// Field access by value and through the shared buffers, the searches, sorting and the CSV export.
+// Field access by value and through the shared buffers, the searches, sorting and the exports
+// (CSV, and tab-separated for a file name ending in .tsv).
 
 #include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/store.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // TextBuffer carries a field plus its terminator; the one type larger than that (5000 bytes)
-// is read as its first 1023 bytes and written as the buffer's 1024 followed by zeros.
+// is read as its first 1023 bytes and written as the buffer's 1024 followed by zeros. The
+// tab-separated export does without the buffer and reads such a field whole.
 constexpr std::uint32_t kTextReadLimit = kStoreTextSize - 1;
 constexpr std::uint32_t kPrefetchAhead = 24;
 
@@ -33,7 +36,7 @@
 // 1024 bytes gets the first 1023.
 void TerminateSearchText() noexcept { SearchText[kStoreTextSize - 1] = '\0'; }
 
-// The field's value as text, as the searches and the export see it: numbers in decimal.
+// The field's value as text, as the searches and the CSV export see it: numbers in decimal.
 void FieldAsText(std::uint32_t slot, std::uint32_t field) noexcept {
   ReadField(kStoreToken, slot, field);
   if (!IsText(field)) NumberToText(static_cast<std::int32_t>(NumberBuffer), TextBuffer.data());
@@ -211,6 +214,102 @@
   }
   if (lowestSeen != 0) LoadText(lowestSeen, field, last);
   return found;
+}
+
+// The layouts an export is written in. Csv: a line for every slot, the texts in quotes as they
+// stand. Tabbed: a heading, then a line for every live record, with escapes in the texts.
+enum class ExportLayout : std::uint8_t { Csv, Tabbed };
+
+constexpr std::string_view kTabbedSuffix = ".tsv";
+
+// The layout that the name of the exported file asks for: Tabbed when it ends in .tsv, in
+// capitals or not, and Csv for every other name.
+ExportLayout LayoutFor(std::string_view path) noexcept {
+  if (path.size() < kTabbedSuffix.size()) return ExportLayout::Csv;
+  const std::string_view suffix = path.substr(path.size() - kTabbedSuffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    // Folded by hand: the user's locale must not decide what a file name means.
+    const char c = suffix[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != kTabbedSuffix[i]) return ExportLayout::Csv;
+  }
+  return ExportLayout::Tabbed;
+}
+
+// One slot in the Csv layout. A slot that is not live gives an empty line, and the last field
+// is left out; both belong to the format that readers of these files know.
+void AppendCsvSlot(std::string& chunk, std::uint32_t slot) {
+  if (StatusAt(slot) == StatusLive) {
+    for (std::uint32_t field = 1; field < S().fieldCount; ++field) {
+      FieldAsText(slot, field);
+      chunk += '"';
+      chunk += TextBuffer.data();
+      chunk += "\",";
+    }
+  }
+  chunk += '\r';
+}
+
+// Appends text (length bytes) with a backslash escape for each byte that would end a column or
+// a line, and for the backslash itself, so that the text can be had back exactly.
+void AppendEscaped(std::string& chunk, const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    switch (text[i]) {
+      case '\t':
+        chunk += "\\t";
+        break;
+      case '\n':
+        chunk += "\\n";
+        break;
+      case '\r':
+        chunk += "\\r";
+        break;
+      case '\\':
+        chunk += "\\\\";
+        break;
+      default:
+        chunk += text[i];
+        break;
+    }
+  }
+}
+
+// The first line of the Tabbed layout; the store knows its fields by number only.
+void AppendTabbedHeading(std::string& chunk) {
+  chunk += "slot";
+  for (std::uint32_t field = 1; field <= S().fieldCount; ++field) {
+    chunk += "\tfield";
+    chunk += std::to_string(field);
+  }
+  chunk += '\n';
+}
+
+// One field in the Tabbed layout: a text in its whole length, a number in decimal as in the Csv
+// layout. bytes is room for the text, kept by the caller from field to field.
+void AppendTabbedField(std::string& chunk, std::uint32_t slot, std::uint32_t field,
+                       std::vector<char>& bytes) {
+  if (IsText(field)) {
+    const std::uint32_t size = S().sizes[field - 1];
+    bytes.assign(size, '\0');
+    ReadFieldBytes(slot, field, bytes.data(), size);
+    // A text that fills its field has no terminator.
+    AppendEscaped(chunk, bytes.data(), strnlen(bytes.data(), size));
+  } else {
+    char number[12];
+    NumberToText(static_cast<std::int32_t>(LoadNumber(slot, field)), number);
+    chunk += number;
+  }
+}
+
+// One slot in the Tabbed layout: nothing unless it is live, so its number comes first.
+void AppendTabbedSlot(std::string& chunk, std::uint32_t slot, std::vector<char>& bytes) {
+  if (StatusAt(slot) != StatusLive) return;
+  chunk += std::to_string(slot);
+  for (std::uint32_t field = 1; field <= S().fieldCount; ++field) {
+    chunk += '\t';
+    AppendTabbedField(chunk, slot, field, bytes);
+  }
+  chunk += '\n';
 }
 }  // namespace
 
@@ -452,6 +551,8 @@
   // Written beside the target and put in its place when whole, so that a link or a file placed
   // at either name is never written through and a failed export leaves the old file.
   if (path == nullptr || path[0] == '\0') return 0;
+  // From the target's name: the temporary one has another ending.
+  const ExportLayout layout = LayoutFor(path);
   StoreFileSystem& fs = CurrentFileSystem();
   const std::string temp = TemporaryBeside(path);
   std::unique_ptr<StoreFile> out = fs.Open(temp.c_str(), FileMode::CreateNew);
@@ -465,16 +566,14 @@
     chunk.clear();
   };
   const std::uint32_t capacity = S().capacity;
+  std::vector<char> bytes;
+  if (layout == ExportLayout::Tabbed) AppendTabbedHeading(chunk);
   for (std::uint32_t slot = 1; slot <= capacity && ok; ++slot) {
-    if (StatusAt(slot) == StatusLive) {
-      for (std::uint32_t field = 1; field < S().fieldCount; ++field) {
-        FieldAsText(slot, field);
-        chunk += '"';
-        chunk += TextBuffer.data();
-        chunk += "\",";
-      }
-    }
-    chunk += '\r';
+    if (layout == ExportLayout::Tabbed) {
+      AppendTabbedSlot(chunk, slot, bytes);
+    } else {
+      AppendCsvSlot(chunk, slot);
+    }
     if (chunk.size() >= (1u << 20)) flush();
   }
   flush();
